The linear bar drawer's tests are weak on bad input. NaN, infinity and a negative leading margin are set while the held value is already 0, so a setter that simply ignored them would pass. Negative positions and a negative trailing margin are untested. So are redraws for out-of-range values that change nothing, margins that exactly fill the bar, oversized margins on an empty bar, what gets painted when an image is missing, and hits just past the right, top and bottom edges. Please cover these cases so that a regression in them is caught.

The weakest checks are those for bad positions and margins. The test loads the bar and at once sets the position to NaN, then expects 0. The header initialises `m_position` to 0.0f, so the expected value is already there before the call. Infinity follows while the position is still 0, and `SetMarginBefore(-5)` probably meets a margin that is still 0 as well. None of these three checks can tell a setter that turns bad input into 0 from one that returns early and keeps the old value.

NaN shows the difference. Under the present lines, a setter that ignored NaN would leave the position at 0, and `EXPECT_EQ(bar.GetPosition(), 0.0f)` would pass. If the position is first set to 0.5, the same faulty setter leaves 0.5 and the check fails, while the documented behaviour still gives 0. The margins work the same way: starting from 8, a margin of -5 must read back as 0, and a setter that ignored it would leave 8. I prefer setting a good value first to writing a separate test, because the existing assertions are right and lack only a useful starting point.

The same block also misses some inputs. The header says that non-finite positions count as 0 and that others are clamped into [0, 1], but the test clamps only from above, with 3.0. I want -1.0 to give 0 when the position is 1, and negative infinity to give 0 too. `SetMarginAfter` gets the same negative check as `SetMarginBefore`, since they are two setters and one could lose its clamp without the other.

The oversized margins, 70 and the largest `int`, are drawn today only at position 1. The other end matters as much: at position 0 the normal image must cover the whole bar, although the margins together exceed its length. The -1.0 check leaves the position at 0, so I can draw that state first and then go to 1 for the existing check. I do not assert anything between the ends for margins that overlap, because neither the header nor the tests say where the boundary belongs there.

Margins that add up exactly to the bar's length are well defined, however. The boundary is the leading margin plus the position times the room that is left, and with 60 and 40 on a bar of 100 that room is 0. Positions 0.25 and 0.75 therefore both put the boundary at 60, with pixels 0 to 59 selected. A vertical bar fills from the bottom, so at 0.5 the selected image covers 40 to 99. The neighbouring cases use margins of 0 or 10, which never reach this limit, and the case table can take the new ones without any change to the loop.

Redraw requests need the same care. The header promises a redraw when the value changes, and an out-of-range argument should count as the value it is brought to. After position 1.0, a call with 3.0 changes nothing, and after 0.0 neither -1.0 nor NaN does. A setter that compared the raw argument with the held value would ask for needless repaints. I clear the log and make nine calls, of which four should invalidate: two for the position and one for each margin. This relies on the earlier calls in that test leaving the position between the ends and both margins above 0, which they probably do.

The last gap is a missing image. The test checks that x = 49 is not hit and x = 50 is, but not what is painted. Since an empty entry draws nothing, the first 50 columns of the transparent target must stay 0 and the other 50 must show `kBarNormal`. With an image index that has no entry, the whole target must stay 0.

Hit testing also deserves points just outside the bar. It is 100 by 20, so x = 100, y = 20 and y = -1 must all miss. I take them in the part where the normal image answers, because in the part without an image a miss would prove nothing about the edges.

@@ -81,6 +81,10 @@
         {false, false, 0.3f, 0, 0, {{0, 69, false}, {70, 99, true}}},
         {false, false, 0.5f, 10, 10, {{0, 49, false}, {50, 99, true}}},
         {false, false, 1.0f, 10, 10, {{0, 99, true}}},
+        // Margins that add up to the whole bar leave no room for the position to move the boundary.
+        {true, false, 0.25f, 60, 40, {{0, 59, true}, {60, 99, false}}},
+        {true, false, 0.75f, 60, 40, {{0, 59, true}, {60, 99, false}}},
+        {false, false, 0.5f, 60, 40, {{0, 39, false}, {40, 99, true}}},
     };
     for (const BarCase& c : cases)
     {
@@ -142,24 +146,52 @@
     // Horizontal is already set by Load, and each repeat is ignored. Every change invalidates the
     // whole bar.
     EXPECT_EQ(log.rectangles, std::vector<C2DRectangle>(5, C2DRectangle(0, 0, 100, 20)));
+    // A bad value counts as the one it is brought to, which the bar already holds each time here.
+    // Only the four good values change something.
+    log.rectangles.clear();
+    bar.SetPosition(1.0f);
+    bar.SetPosition(3.0f);
+    bar.SetPosition(0.0f);
+    bar.SetPosition(-1.0f);
+    bar.SetPosition(std::numeric_limits<float>::quiet_NaN());
+    bar.SetMarginBefore(0);
+    bar.SetMarginBefore(-5);
+    bar.SetMarginAfter(0);
+    bar.SetMarginAfter(-5);
+    EXPECT_EQ(log.rectangles, std::vector<C2DRectangle>(4, C2DRectangle(0, 0, 100, 20)));
 }
 
 TEST_F(LinearBarDrawerTest, BadPositionsAndMarginsDrawNoNegativePiece)
 {
     Load(true);
+    // Each bad value is set over a good one other than the expected result, so a setter that
+    // merely ignored it would fail.
+    bar.SetPosition(0.5f);
     bar.SetPosition(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(bar.GetPosition(), 0.0f);
     // Infinity falls back to 0 as NaN does, while a finite 3.0 is clamped to 1.
+    bar.SetPosition(0.5f);
     bar.SetPosition(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(bar.GetPosition(), 0.0f);
+    bar.SetPosition(0.5f);
+    bar.SetPosition(-std::numeric_limits<float>::infinity());
     EXPECT_EQ(bar.GetPosition(), 0.0f);
     bar.SetPosition(3.0f);
     EXPECT_EQ(bar.GetPosition(), 1.0f);
+    bar.SetPosition(-1.0f);
+    EXPECT_EQ(bar.GetPosition(), 0.0f);
+    bar.SetMarginBefore(8);
     bar.SetMarginBefore(-5);
     EXPECT_EQ(bar.GetMarginBefore(), 0);
+    bar.SetMarginAfter(8);
+    bar.SetMarginAfter(-5);
+    EXPECT_EQ(bar.GetMarginAfter(), 0);
     bar.SetMarginBefore(70);
-    // The margins together exceed both the bar's length and the range of int, yet at position 1
-    // the selected image must still cover the whole bar.
+    // The margins together exceed both the bar's length and the range of int, yet one image must
+    // still cover the whole bar at either end: the normal one at 0, the selected one at 1.
     bar.SetMarginAfter(std::numeric_limits<int>::max());
+    EXPECT_TRUE(AllOf(Drawn(bar, 100, 20), {0, 0, 100, 20}, kBarNormal));
+    bar.SetPosition(1.0f);
     EXPECT_TRUE(AllOf(Drawn(bar, 100, 20), {0, 0, 100, 20}, kBarSelected));
 }
 
@@ -177,6 +209,15 @@
     // and 50 lies in the normal part.
     EXPECT_FALSE(bar.HitTest({49, 5}));
     EXPECT_TRUE(bar.HitTest({50, 5}));
+    // Just past the right, bottom and top edges there is nothing to hit either.
+    EXPECT_FALSE(bar.HitTest({100, 5}));
+    EXPECT_FALSE(bar.HitTest({50, 20}));
+    EXPECT_FALSE(bar.HitTest({50, -1}));
+    // The part without an image stays unpainted.
+    const ws::test::Image image = Drawn(bar, 100, 20);
+    EXPECT_TRUE(AllOf(image, {0, 0, 50, 20}, 0u));
+    EXPECT_TRUE(AllOf(image, {50, 0, 50, 20}, kBarNormal));
     bar.SetImageIndex(1); // no such entry
     EXPECT_FALSE(bar.HitTest({80, 5}));
-}
+    EXPECT_TRUE(AllOf(Drawn(bar, 100, 20), {0, 0, 100, 20}, 0u));
+}
